When a live crush test fails, it reports just the wrong crush count. That does not tell whether the ball missed an obstacle, the element could not move or time was stopped. The failure output should show these facts, so the cause is clear without a debugger.

Both live tests end in a bare comparison of crushes with a number. If AMovingElementCrushesTheBall counts no crush, the output says that crushes is 0 where 1 is expected, and nothing else. Several different causes lead to that same text: the ball no longer overlaps both the element and the box, the element is locked in place, or the time scale is 0. APausedElementDoesNotCrushTheBall has the same problem in the other direction, because a count of 1 does not show whether time was really stopped.

I want the failure message to carry the state that a crush depends on: the time scale, whether elements may move, the positions of the ball and the element, and the colliders that the ball overlaps. The overlaps matter most, since the rule needs contacts on opposite sides. I query them through the ball's Rigidbody with the contactFilter of its CrushDetection, so the list is limited by the filter that the component holds. The path of each collider's object shows which side is missing.

A fixture method that returns a testing::Message serves both tests and needs no further include. Reporting from TearDown is the alternative, but that would separate the facts from the comparison that failed, and it would have to cope with a SetUp that stopped before ball was assigned. A message streamed into EXPECT_EQ is built only on failure, so a passing run does no additional queries. It is also built before TearDown sets the time scale back to 1.

Suppose the moving test counts 0 because the box is out of reach. Today the output gives 0 against 1. With the message it also gives time scale 1 and one overlapped collider, which points to the placement. If two colliders are listed instead, the movement or the rule is the suspect. One limit deserves a comment: a crush makes the ball shrink and pop in at the floor, so after a crush the reported position may not be where the squeeze happened. The expected counts stay 0 and 1.

@@ -103,6 +103,22 @@
         FieldTest::TearDown();
     }
 
+    // What a crush depends on, for the message of a failed count. It is read at the time of the
+    // check, so after a crush the ball may have left the place where it was squeezed.
+    ::testing::Message Situation() const {
+        const Engine::Vector3 ballAt = ball->GetTransform().Position();
+        const Engine::Vector3 elementAt = element->GetTransform().Position();
+        std::vector<Engine::Collider2D*> overlaps;
+        ball->Rigidbody()->OverlapCollider(ball->GetComponent<CrushDetection>()->contactFilter, overlaps);
+        ::testing::Message text;
+        text << "time scale " << Engine::Time::TimeScale()
+             << ", elements can move: " << FieldTesting::Element::CanMove()
+             << "\nball at (" << ballAt.x << ", " << ballAt.y << "), element at (" << elementAt.x << ", "
+             << elementAt.y << ")\ncolliders overlapping the ball: " << overlaps.size();
+        for (const Engine::Collider2D* collider : overlaps) text << "\n  " << collider->GetGameObject()->Path();
+        return text;
+    }
+
     std::shared_ptr<Engine::Template> ballTemplate;
     FieldTesting::Element* element = nullptr;
     BallTesting::BasePlayer* ball = nullptr;
@@ -113,13 +129,13 @@
     // The ball still overlaps on both sides, but an element that stands still does not push.
     Engine::Time::SetTimeScale(0);
     TestSupport::StepFrames(4);
-    EXPECT_EQ(crushes, 0);
+    EXPECT_EQ(crushes, 0) << Situation();
 }
 
 TEST_F(LiveCrush, AMovingElementCrushesTheBall) {
     TestSupport::StepFrames(2);
     // The crush is reported once, not again for each frame in which the overlap lasts.
-    EXPECT_EQ(crushes, 1);
+    EXPECT_EQ(crushes, 1) << Situation();
 }
 
 } // namespace
